When a host passes an alarm record whose dwSize ends inside one of the fixed number lists that follow a count, the count arrives but the list is left untouched, even though some of its entries fit. This affects subsystem and defence states, defence channels, fault lists, defence-area types and sense methods. The block behind the sense-method groups in the extended alarm capabilities has the same problem. Please deliver the leading entries that both records fully cover. Counts must still arrive as reported, nothing beyond either dwSize may be touched, and full-size records must convert as they do today.

These converters copy one versioned record onto another of the same type, and each side's dwSize decides which fields take part. CVersionedCopy::Value treats a field as a unit: it copies sizeof(F) bytes when both records reach the end of the field, and otherwise it copies nothing. For a single number that is the right rule, because half a number has no use.

For a fixed array behind a count, the rule gives an awkward result. The count sits in front of the array, so a record can be long enough for the count and for several elements but not for the last one. ParamConvertAlarmSubSystem then copies nCount and skips nStates entirely. The host sees a count of several subsystems next to whatever was in its own nStates before the call.

AnalogAlarmCaps shows this with exact values, because its layout is spelled out: 48 bytes in all, nDefenceAreaTypeCount at offset 8, and eight 32-bit nDefenceAreaTypes from offset 12 to 44. Take a full source with a count of 4 and types 1, 2, 3, 1, and a destination whose dwSize is 28. Today the count is written as 4, but the array would have to end at or before byte 28 and it ends at 44, so Value refuses it. The host has room for exactly four entries and receives none. What I want is 1, 2, 3, 1 in those four slots, with nothing written from byte 28 on.

The same shape occurs in nStates of the subsystem list and the defence state, nChannels of the defence query, the five arrays of FaultStateInfo, nDefenceAreaTypes in three capability records, and nMethods in the sense-method record. In several of these files' callers the source is the request's own result and the destination is the record the host passed in, so the short side is most likely the host's, probably built with room for fewer entries.

The tail of ParamConvertExAlarmCaps is a second form of the problem. It is nine 32-bit values copied in a single 36-byte memcpy, and only when both sides reach its very end. With the public layout the groups start at offset 56 and take 256 times 72 bytes, so the tail starts at byte 18488 and ends at 18524. A destination with a dwSize of 18500 has room for three of those values, yet gets none today. Under the new rule it gets exactly three.

The obvious place for such a rule is CVersionedCopy itself, by making Value cut arrays. I decide against that. Value is documented as all or nothing, its boolean result says whether the whole field was copied, and other converters probably depend on it for opaque blocks, where a partial copy would be wrong. The behaviour belongs only to the counted lists here, so I derive a small CLeadingCopy in an unnamed namespace and give it one extra method, Elements. Call sites keep their shape, and each one states whether a field is a unit or a list.

Elements first tries Value on the whole array. Any pair of records that covers the array today therefore goes through the same copy as before, and the partial path starts only where Value declines. In that path it asks Covers about the end of each element in turn and stops at the first one that either side does not reach. The smaller of the two records thus sets the limit, whether it is the source or the destination, and a dwSize that ends in the middle of an element drops that element as a whole.

Missing records and a zero dwSize need no extra test. Covers already includes Active, which is false in those cases, so no element is accepted, the byte count stays 0, and Elements returns before its memcpy. The same happens when a record ends exactly at the start of the array.

The tail cannot use a member pointer, because each side's tail starts where that side's own group stride puts it. What the two cases share is the counting, so I put that into LeadingBytes, which takes an element width, an element count and a test for an end offset. Elements passes a test built on Covers, while the tail passes one built on the existing reaches lambda with each side's own offset. The conditions in front of the tail stay as they are, so its values are considered only after the groups have been converted.

I considered lowering the count to the number of entries delivered. It would make a short record look self-consistent, but it would also hide how many entries the device reported, and hosts that pass short records receive the full count today. I therefore leave every count as a plain value and say so in the comment above ParamConvertFaultState. A host with a short record has to read no more entries than its own dwSize holds, which it already knows because it sets that size.

ParamConvertExAlarmSenseMethods also runs once for each of the 256 groups, so the rule applies inside the groups too. Its record is 72 bytes with 8 bytes in front of nMethods, so a host that uses a group dwSize of 40 gets the first 32 bytes of methods in each group, which is probably eight 32-bit methods. Under the present code such a host gets only nCount in each group. The per-element loop is short enough that this costs nothing worth worrying about, and full-size groups never enter it.

In ParamConvertAlarmCaps I leave nReserved1 and nReserved2 on Value. No count describes them and nobody can interpret a part of them, so all or nothing remains the sensible rule there. Pointer fields are likewise unaffected, since a pointer is useful only as a whole and Elements accepts nothing but a fixed array.

Several comments become wrong and have to follow. The overview at the top says the tail step runs only when both sides reach that far, the fault-state comment says counts and arrays are both plain values, and the tail comment says a short dwSize leaves the tail untouched. The last one should now say that the tail is copied value by value, and that a dwSize ending right behind the groups still leaves it alone.

Tests should pin the boundaries. With AnalogAlarmCaps, a destination dwSize of 28 must yield four types and 30 must also yield four, while 12 must yield none with the count still copied, and the bytes behind dwSize must keep a fill pattern in each case. The same values with the short size on the source side should give the same number of entries. For the extended capabilities, a destination dwSize of 18488 must leave the tail alone, 18500 must give three values, and 18524 must give all nine. A full-size round trip of each record touched guards the path that must not change.

@@ -3,15 +3,58 @@
  * and bypass modes, defence areas, bell and alarm-out control, subsystems, channel, fault and
  * defence states, capability sets and event confirmation. Most functions only name fields through
  * CVersionedCopy::Value. Fields such as pLocalChannels or pInStates go through Value like the
- * counts beside them, so no per-element converter runs on what they hold. ParamConvertExAlarmCaps
- * is the exception. After its scalar fields it converts 256 nested sense-method groups, each side
- * at its own stride, and then copies a fixed 36-byte tail raw; each step runs only when both
- * sides' dwSize reach that far.
+ * counts beside them, so no per-element converter runs on what they hold. The fixed number arrays
+ * that follow a count, such as nStates or nDefenceAreaTypes, go through CLeadingCopy::Elements:
+ * when a dwSize ends inside such an array, the leading elements that both sides cover are copied.
+ * ParamConvertExAlarmCaps is the exception. After its own fields it converts 256 nested
+ * sense-method groups, each side at its own stride, provided both sides' dwSize hold all of them.
+ * Then it copies a 36-byte tail raw, value by value as far as both sides' dwSize reach.
  */
 #include "AlarmRecords.h"
 #include "VersionedCopy.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes taken by the leading elements of a run of `count` elements of `width` bytes each.
+// Elements are taken in order for as long as reach(end) holds, where end is the offset just
+// behind the element, counted from the start of the run.
+template <class Reach>
+size_t LeadingBytes(size_t width, size_t count, const Reach& reach) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count && reach(bytes + width); ++i) bytes += width;
+    return bytes;
+}
+
+// A CVersionedCopy that can also copy the front part of a fixed array. Value leaves an array
+// alone unless both records cover all of it, which is right for a block that only makes sense as
+// a whole, but a list behind a count is still useful when it is cut after some element.
+template <class T>
+class CLeadingCopy : public CVersionedCopy<T> {
+public:
+    CLeadingCopy(const T* source, T* destination)
+        : CVersionedCopy<T>(source, destination), m_from(source), m_to(destination) {}
+
+    // Copies the whole array when both records cover it, otherwise its leading elements up to
+    // the first one that either record does not cover completely.
+    template <class E, size_t N>
+    void Elements(E (T::*member)[N]) {
+        if (this->Value(member)) return;
+        const size_t offset = this->Offset(member);
+        const size_t bytes =
+            LeadingBytes(sizeof(E), N, [this, offset](size_t end) { return this->Covers(offset + end); });
+        // Also the way out for a missing record or a zero dwSize, which cover no element.
+        if (bytes == 0) return;
+        std::memcpy(reinterpret_cast<char*>(m_to) + offset, reinterpret_cast<const char*>(m_from) + offset, bytes);
+    }
+
+private:
+    const T* m_from;
+    T* m_to;
+};
+
+}  // namespace
 
 void ParamConvertSetArmMode(const AlarmArmModeInput* source, AlarmArmModeInput* destination) {
     CVersionedCopy<AlarmArmModeInput> copy(source, destination);
@@ -127,9 +170,9 @@
 }
 
 void ParamConvertAlarmSubSystem(const AlarmSubSystemList* source, AlarmSubSystemList* destination) {
-    CVersionedCopy<AlarmSubSystemList> copy(source, destination);
+    CLeadingCopy<AlarmSubSystemList> copy(source, destination);
     copy.Value(&AlarmSubSystemList::nCount);
-    copy.Value(&AlarmSubSystemList::nStates);
+    copy.Elements(&AlarmSubSystemList::nStates);
 }
 
 void ParamConvertFaultStateQuery(const FaultStateQuery* source, FaultStateQuery* destination) {
@@ -137,42 +180,43 @@
     copy.Value(&FaultStateQuery::nType);
 }
 
-// Each fault count sits beside its own field, and both are copied as plain values. nConnectFault
-// has no count beside it.
+// Each fault count sits beside its own array. The count is copied as a plain value and is not
+// lowered when a short dwSize lets only the leading faults of its array through, so it always
+// tells how many faults the source reports. nConnectFault has no count beside it.
 void ParamConvertFaultState(const FaultStateInfo* source, FaultStateInfo* destination) {
-    CVersionedCopy<FaultStateInfo> copy(source, destination);
+    CLeadingCopy<FaultStateInfo> copy(source, destination);
     copy.Value(&FaultStateInfo::nConnectFault);
     copy.Value(&FaultStateInfo::nBellFaultCount);
-    copy.Value(&FaultStateInfo::nBellFaults);
+    copy.Elements(&FaultStateInfo::nBellFaults);
     copy.Value(&FaultStateInfo::nKeyboardFaultCount);
-    copy.Value(&FaultStateInfo::nKeyboardFaults);
+    copy.Elements(&FaultStateInfo::nKeyboardFaults);
     copy.Value(&FaultStateInfo::nKeyboardTamperCount);
-    copy.Value(&FaultStateInfo::nKeyboardTampers);
+    copy.Elements(&FaultStateInfo::nKeyboardTampers);
     copy.Value(&FaultStateInfo::nSensorShortOutCount);
-    copy.Value(&FaultStateInfo::nSensorShortOuts);
+    copy.Elements(&FaultStateInfo::nSensorShortOuts);
     copy.Value(&FaultStateInfo::nSensorTamperCount);
-    copy.Value(&FaultStateInfo::nSensorTampers);
+    copy.Elements(&FaultStateInfo::nSensorTampers);
 }
 
 void ParamConvertDefenceStateQuery(const DefenceStateQuery* source, DefenceStateQuery* destination) {
-    CVersionedCopy<DefenceStateQuery> copy(source, destination);
+    CLeadingCopy<DefenceStateQuery> copy(source, destination);
     copy.Value(&DefenceStateQuery::nCount);
-    copy.Value(&DefenceStateQuery::nChannels);
+    copy.Elements(&DefenceStateQuery::nChannels);
 }
 
 void ParamConvertDefenceState(const DefenceStateInfo* source, DefenceStateInfo* destination) {
-    CVersionedCopy<DefenceStateInfo> copy(source, destination);
+    CLeadingCopy<DefenceStateInfo> copy(source, destination);
     copy.Value(&DefenceStateInfo::nCount);
-    copy.Value(&DefenceStateInfo::nStates);
+    copy.Elements(&DefenceStateInfo::nStates);
 }
 
 // The reserved fields are copied too, so whatever the source holds in them reaches the
-// destination.
+// destination. They have no count and are copied as a whole or not at all.
 void ParamConvertAlarmCaps(const AlarmCaps* source, AlarmCaps* destination) {
-    CVersionedCopy<AlarmCaps> copy(source, destination);
+    CLeadingCopy<AlarmCaps> copy(source, destination);
     copy.Value(&AlarmCaps::nReserved1);
     copy.Value(&AlarmCaps::nDefenceAreaTypeCount);
-    copy.Value(&AlarmCaps::nDefenceAreaTypes);
+    copy.Elements(&AlarmCaps::nDefenceAreaTypes);
     copy.Value(&AlarmCaps::nReserved2);
     copy.Value(&AlarmCaps::nMaxDelay);
     copy.Value(&AlarmCaps::nMaxBackupAlarmServer);
@@ -185,28 +229,28 @@
 }
 
 void ParamConvertAnalogAlarmCaps(const AnalogAlarmCaps* source, AnalogAlarmCaps* destination) {
-    CVersionedCopy<AnalogAlarmCaps> copy(source, destination);
+    CLeadingCopy<AnalogAlarmCaps> copy(source, destination);
     copy.Value(&AnalogAlarmCaps::nLocalAnalogs);
     copy.Value(&AnalogAlarmCaps::nDefenceAreaTypeCount);
-    copy.Value(&AnalogAlarmCaps::nDefenceAreaTypes);
+    copy.Elements(&AnalogAlarmCaps::nDefenceAreaTypes);
     copy.Value(&AnalogAlarmCaps::nMaxDelay);
 }
 
 // Also serves as the per-group converter that ParamConvertExAlarmCaps runs on each of its 256
-// sense-method groups.
+// sense-method groups. A group with a short dwSize gets the leading methods that fit in it.
 void ParamConvertExAlarmSenseMethods(const ExAlarmSenseMethods* source, ExAlarmSenseMethods* destination) {
-    CVersionedCopy<ExAlarmSenseMethods> copy(source, destination);
+    CLeadingCopy<ExAlarmSenseMethods> copy(source, destination);
     copy.Value(&ExAlarmSenseMethods::nCount);
-    copy.Value(&ExAlarmSenseMethods::nMethods);
+    copy.Elements(&ExAlarmSenseMethods::nMethods);
 }
 
 void ParamConvertExAlarmCaps(const ExAlarmCaps* source, ExAlarmCaps* destination) {
-    CVersionedCopy<ExAlarmCaps> copy(source, destination);
+    CLeadingCopy<ExAlarmCaps> copy(source, destination);
     copy.Value(&ExAlarmCaps::nAlarmIn);
     copy.Value(&ExAlarmCaps::nAlarmOut);
     copy.Value(&ExAlarmCaps::nMaxDelay);
     copy.Value(&ExAlarmCaps::nDefenceAreaTypeCount);
-    copy.Value(&ExAlarmCaps::nDefenceAreaTypes);
+    copy.Elements(&ExAlarmCaps::nDefenceAreaTypes);
     copy.Value(&ExAlarmCaps::nSenseMethodGroupCount);
     // The group and tail code below reads dwSize fields directly, so it runs only while the copy
     // reports itself active.
@@ -234,12 +278,15 @@
     const auto* from = reinterpret_cast<const char*>(source) + groups + 256u * sourceStride;
     auto* to = reinterpret_cast<char*>(destination) + groups + 256u * destinationStride;
     // Nine 32-bit values, which makes 36 bytes.
-    const size_t tail = sizeof(int32_t) * 9;  // protocol count and flags
-    // The tail is copied raw, so its layout must match on both sides. When a dwSize ends between
-    // the groups and the tail, the groups are converted but the tail is left untouched.
-    if (reaches(source->dwSize, groups + 256u * sourceStride + tail) &&
-        reaches(destination->dwSize, groups + 256u * destinationStride + tail))
-        std::memcpy(to, from, tail);
+    const size_t tailValues = 9;  // protocol count and flags
+    // The tail is copied raw, so its layout must match on both sides. When a dwSize ends inside
+    // the tail, the leading values that both sides cover are copied; when it ends right behind the
+    // groups, the groups are converted but the tail is left untouched.
+    const size_t covered = LeadingBytes(sizeof(int32_t), tailValues, [&](size_t end) {
+        return reaches(source->dwSize, groups + 256u * sourceStride + end) &&
+               reaches(destination->dwSize, groups + 256u * destinationStride + end);
+    });
+    if (covered != 0) std::memcpy(to, from, covered);
 }
 
 void ParamConvertConfirmEvent(const ConfirmEventParam* source, ConfirmEventParam* destination) {
